Routes that cross the 180th meridian are measured and followed the wrong way round the globe. A hop from 179.95 to -179.95 degrees counts as almost a full circle, so the route length is absurd. Matching a position to a leg also fails, because the legs run in the wrong direction. Joining two routes that meet at 180 and -180 keeps the shared point twice. Route length, leg matching and joining should take the short way between neighbouring points, so that Pacific routes can be planned and navigated. Routes whose neighbouring points lie within 180 degrees of longitude should keep their present lengths.

The root of the problem is that the route code treats longitude as a plain number on a line. `GetLength` passes the raw longitudes of two consecutive points to `plane.DistanceBetween`, and `BuildLegs` passes raw longitudes to `leg_plane.Project`. `CLocalProjection` is a flat plane, and its header says that the longitude difference is not wrapped at 180 degrees. So the class that knows the order of the points has to settle which way round each step goes.

Take two points on the equator at 179.95 and -179.95 degrees. They are 0.1 degrees apart, which is about 11 km. The present `GetLength` subtracts the raw longitudes and gets 359.9 degrees, so it returns roughly 40,000 km. `FindLeg` also uses this result as its initial `distance_to_end`, and the route list shows `GetLength` as the detail text of a row, so the wrong number reaches the user directly.

The leg plane suffers in two ways. `BuildLegs` centres it on the middle of the box from `ExtendBounds`. For points at 179.9, -179.9 and -179.7 on the equator, that box runs from -179.9 to 179.9, so its middle is longitude 0, on the opposite side of the world. The first leg then points west across the whole map instead of 0.2 degrees east.

`FindLeg` with a position at -179.95 shows the consequence. This position lies three quarters of the way along the first leg. Under the present lines the first leg heads west and ends at -179.9, so the position counts as past its end and `beside` becomes false. The second leg heads east, so its direction and the previous one cancel to a zero vector. Every dot product with that vector is 0, both tests use `<= 0`, and the second leg is therefore marked beside. Navigation would then probably aim at the third point and skip the second.

My approach is to continue the longitudes along the route. The first point keeps its value, and each later longitude is moved by whole turns of 360 degrees until it lies within 180 degrees of the one before it. In the three-point example this gives 179.9, 180.1 and 180.3. These numbers can go into the same flat plane as before, and the projection itself needs no change.

I considered wrapping each longitude into the usual range with `WrapLongitude`, but that doesn't help, because 179.95 and -179.95 are both already in that range. The trouble is the jump between neighbours, not the individual values. I also considered changing `CLocalProjection` to wrap its differences. Other code uses that class for its own distances, and wrapping around a single origin would still break a route that runs more than half way round the globe from that origin.

A small helper, `NearestTurn`, takes a value, a reference and the length of one turn. It returns the value untouched when the offset is at most half a turn, and otherwise subtracts the rounded number of turns. The early return matters: an ordinary route gets exactly the same doubles as today, with no rounding noise from adding and subtracting 360. Because the turn is a parameter, the same helper serves for degrees and for metres in the leg plane.

`ContinuousLongitudes` always starts from the stored longitude of each point and uses the previous continued value only as the reference. Rounding errors therefore do not accumulate over a long route. It returns a vector with one entry per point, which is a modest cost beside the projection work. The stored marks are not modified, so whatever reads their longitudes still gets the values the user entered.

In `BuildLegs` I keep the latitudes from `ExtendBounds` but take the middle longitude from the smallest and largest continued values. I don't want to change `ExtendBounds` itself, because its box is a public result and callers probably expect longitudes in the normal range. For a route without a crossing, the continued values equal the stored ones and the origin comes out the same. For the example, the origin becomes longitude 180.1. `leg_plane` is a public member, so it still has to be checked that no other code projects raw longitudes through it.

The position needs the same treatment in `FindLeg`. Continuing only the route would leave a fix at -179.95 projected about 360 degrees west of the legs. Moving it once towards the plane's origin would be enough for most routes, but a route that goes round the world can pass the same meridian at both ends. So I place the position separately for each leg, within half a turn of the middle of that leg. A step is at most 180 degrees wide after continuation, so this finds the right copy for every leg.

With the same fix, the new lines behave as follows. The first leg runs from 179.9 to 180.1 and the position is placed at 180.05, so both the start test and the end test pass and `beside` is true. The second leg starts at 180.1, which the position has not reached, so it is not beside. The first leg should then be chosen, with the second point as the target. The comparison value `best` needs the placement too: the distance to the route's start is now 0.15 degrees instead of 359.85.

Polar or invalid latitudes need a moment's thought. There `SetOrigin` makes both factors 0, so the turn in metres is 0 and every projected point falls on the origin. The offset is then 0, which satisfies `<= turn / 2`, and the helper returns before it divides. No extra guard is needed.

`Join` has the same weakness in its coincidence test. A route ending at longitude 180 and another starting at -180 on the same latitude give a squared difference of 129600, far above `kSamePointDegrees2`, so `from` stays 0 and the point is added twice. Bringing the end's longitude next to the start's makes the difference 0, and the duplicate is skipped. Ends on the same side of the meridian compare exactly as before.

One deliberate change concerns two neighbouring points more than 180 degrees apart, such as -100 and 100. They are now joined over the 180th meridian, which is 160 degrees instead of 200. That is the short way round, and a user who wants the other way can add an intermediate point. Tests should pin the length of a crossing route in both directions, the chosen target and remaining distance for a fix on each side of the meridian, and the join at 180 and -180. They should also check that a route near longitude 0 keeps its exact length and legs.

@@ -5,6 +5,10 @@
  * methods set modified and call AnnounceAll(kAppeared), which drops that cache so the next FindLeg
  * rebuilds it. Each point gets kind kRoutePoint and this route as parent, both on insertion and
  * after reading.
+ *
+ * Lengths and legs take the short way around the globe between neighbouring points, so a route may
+ * cross the 180th meridian. The stored longitudes are left as they are. Only the values that go
+ * into a plane are moved by whole turns.
  */
 #include "overlays/model/overlay_route.h"
 
@@ -40,6 +44,40 @@
 }
 EastNorth Minus(const EastNorth& a, const EastNorth& b) {
   return {a.east_metres - b.east_metres, a.north_metres - b.north_metres};
+}
+
+// Once around the globe, in degrees of longitude.
+constexpr double kTurnDegrees = 360.0;
+
+// Moves value by whole turns so that it lies within half a turn of reference. A value that is
+// already that close comes back exactly as it was. All three share one unit: degrees for
+// longitudes, metres for east coordinates of a plane. For example, -179.9 near 179.9 with a turn
+// of 360 gives 180.1.
+double NearestTurn(double value, double reference, double turn) {
+  const double offset = value - reference;
+  // This also covers a plane without extent, where the turn and every offset are 0.
+  if (std::abs(offset) <= turn / 2) return value;
+  return value - turn * std::round(offset / turn);
+}
+
+// The longitudes of the points, continued from each point to the next without a jump at the 180th
+// meridian. The first one is as stored, and the later ones may lie outside -180 to 180. For
+// example, 179.9, -179.9 and -179.7 give 179.9, 180.1 and 180.3.
+std::vector<double> ContinuousLongitudes(
+    const std::vector<std::unique_ptr<COverlayMark>>& points) {
+  std::vector<double> longitudes;
+  longitudes.reserve(points.size());
+  for (const auto& point : points) {
+    // Each value starts from the stored longitude, so rounding does not add up along the route.
+    const double reference = longitudes.empty() ? point->longitude : longitudes.back();
+    longitudes.push_back(NearestTurn(point->longitude, reference, kTurnDegrees));
+  }
+  return longitudes;
+}
+
+// The position in a plane, moved by whole turns to the copy nearest to the given east coordinate.
+EastNorth PlaceNear(const EastNorth& position, double east_metres, double turn_metres) {
+  return {NearestTurn(position.east_metres, east_metres, turn_metres), position.north_metres};
 }
 
 }  // namespace
@@ -90,15 +128,17 @@
 }
 
 // Sums the straight distances between consecutive points in a plane anchored at the first point.
-// It gives 0 for fewer than two points.
+// Each step takes the short way around, so a step over the 180th meridian counts only its real
+// width. It gives 0 for fewer than two points.
 double COverlayRoute::GetLength() const {
   if (points.size() < 2) return 0.0;
   CLocalProjection plane;
   plane.SetOrigin(points.front()->latitude, points.front()->longitude);
+  const std::vector<double> longitudes = ContinuousLongitudes(points);
   double length = 0.0;
   for (size_t i = 1; i < points.size(); ++i) {
-    length += plane.DistanceBetween(points[i - 1]->latitude, points[i - 1]->longitude,
-                                    points[i]->latitude, points[i]->longitude);
+    length += plane.DistanceBetween(points[i - 1]->latitude, longitudes[i - 1],
+                                    points[i]->latitude, longitudes[i]);
   }
   return length;
 }
@@ -229,7 +269,9 @@
     const COverlayMark& end = *points.back();
     const COverlayMark& start = *other.points.front();
     const double d_lat = end.latitude - start.latitude;
-    const double d_lon = end.longitude - start.longitude;
+    // The same place may be stored as 180 in one route and as -180 in the other.
+    const double end_longitude = NearestTurn(end.longitude, start.longitude, kTurnDegrees);
+    const double d_lon = end_longitude - start.longitude;
     // from becomes 1 when the other route starts where this one ends, so that shared point is not
     // added twice.
     if (d_lat * d_lat + d_lon * d_lon <= kSamePointDegrees2) from = 1;
@@ -279,12 +321,16 @@
   if (points.size() < 2) return 0;
   CGeoBounds box;
   ExtendBounds(box);
-  // The plane is centred on the route's bounding box.
-  leg_plane.SetOrigin((box.min_lat + box.max_lat) / 2, (box.min_lon + box.max_lon) / 2);
+  // The plane is centred on the middle of the route's extent. The box gives the latitudes. The
+  // longitudes come from the continued values, because the box of a route across the 180th
+  // meridian reaches around the whole globe and has its middle on the far side.
+  const std::vector<double> longitudes = ContinuousLongitudes(points);
+  const auto [west, east] = std::minmax_element(longitudes.begin(), longitudes.end());
+  leg_plane.SetOrigin((box.min_lat + box.max_lat) / 2, (*west + *east) / 2);
   size_t start_index = 0;
-  EastNorth start = leg_plane.Project(points[0]->latitude, points[0]->longitude);
+  EastNorth start = leg_plane.Project(points[0]->latitude, longitudes[0]);
   for (size_t i = 1; i < points.size(); ++i) {
-    const EastNorth end = leg_plane.Project(points[i]->latitude, points[i]->longitude);
+    const EastNorth end = leg_plane.Project(points[i]->latitude, longitudes[i]);
     const EastNorth step = Minus(end, start);
     const double length = std::sqrt(Dot(step, step));
     // A point closer than kMinLegLength to the current start is skipped. The start stays where it
@@ -319,12 +365,19 @@
   match.target = points.front().get();
   match.distance_to_end = GetLength();
   if (legs.empty()) return match;
-  const EastNorth position = leg_plane.Project(latitude, longitude);
+  const EastNorth projected = leg_plane.Project(latitude, longitude);
+  // Once around the globe in the leg plane. The legs may run past the 180th meridian there, so the
+  // position is placed anew, by whole turns, next to whatever it is compared with.
+  const double turn_metres = kTurnDegrees * leg_plane.east_factor();
   // The first pass marks each leg whose stretch, between its start and its end, contains the
   // position.
   for (size_t i = 0; i < legs.size(); ++i) {
     RouteLeg& leg = legs[i];
     const UnitVector* previous = i > 0 ? &legs[i - 1].direction : nullptr;
+    // A leg is at most half a turn wide, so the copy nearest to its middle is the one that can lie
+    // beside it.
+    const double middle = (leg.start.east_metres + leg.end.east_metres) / 2;
+    const EastNorth position = PlaceNear(projected, middle, turn_metres);
     if (leg.DistanceSquaredTo(position, previous)) {
       // Not beyond the leg's end either.
       const EastNorth along{leg.direction.east + (previous ? previous->east : 0.0),
@@ -334,7 +387,8 @@
       leg.beside = Dot(Minus(position, leg.end), along) <= 0;
     }
   }
-  const EastNorth from_first = Minus(position, legs.front().start);
+  const EastNorth& first = legs.front().start;
+  const EastNorth from_first = Minus(PlaceNear(projected, first.east_metres, turn_metres), first);
   // The best value starts at the squared distance to the route's start. A leg wins only when the
   // position is no farther from its line than that.
   double best = Dot(from_first, from_first);
